The rounding benchmark for 3x3 convolutions spends far more work on its double-precision reference than on the convolution it measures. The reference runs on a single thread and tests the image border for each product, so at 512 channels it works through more than two billion products one at a time while the other cores are idle. Make the reference much cheaper so that wide channel counts are practical to run. The reported max_rel_err and rms_rel_err must keep their present values, because they are compared between convolution paths.

BM_Conv2dRounding checks a convolution path against a plain double-precision convolution of the same data. That reference is a nest of loops over output channel, input channel, output row, kernel row, output column and kernel column, all run by the calling thread. The image is 32x32 and the layer maps C channels to C channels, so the work grows with the square of C. At C = 64 it is about 36 million products; at C = 512 it is about 2.3 billion. The reference comes after the timed forward pass, so it does not distort the reported time, but it probably dominates how long a wide case takes to finish.

Two things make it slow. First, the innermost loop has three steps and tests ix >= 0 && ix < W on each of them, although only the first and last columns of a row can fail the test. Such a short loop with a condition around its accumulation is hard for a compiler to vectorise across columns. Second, output channels do not depend on one another, yet they are computed in sequence.

I deal with the border by handling a whole row at a time. A small helper, add_row3, adds one kernel row applied to one input row: the first and last pixels are written out with their two products each, and the interior is a plain loop over three neighbours with no condition. The input is float and the output is double, so the compiler can vectorise the interior loop without worrying that they overlap. The test on iy stays where it is, since it runs once per row and costs next to nothing.

For the threads, I compute each output channel's plane as an independent job and hand out channel indices through an atomic counter, with the calling thread taking jobs too. The thread count is bench_threads(), which the forward pass already uses, so the reference respects the same setting as the measurement. A fixed split of the channels would also work, but the counter is just as short and copes better when other work occupies some of the cores.

The counters must not move, and that shapes the rest. Summing ms and es inside each thread and combining them afterwards would change the order of the additions, and so possibly the last digits, depending on the thread count. Instead the threads only fill the reference, and one sequential pass then walks all outputs in the same channel and pixel order as today. Within a plane, the order over input channels and kernel rows is unchanged, and the three products of a row are still added left to right. The product of two floats is exact in double, so fused multiply-add in the vectorised loop cannot alter a sum either.

A small row shows the equivalence. Take the kernel row 1, 2, 3 and the input row 1, 10, 100, 1000. The present loop skips the missing left neighbour of the first pixel and gives 2 + 30 = 32, then 1 + 20 + 300 = 321, then 10 + 200 + 3000 = 3210, and finally 100 + 2000 = 2100 without the missing right neighbour. add_row3 forms the same four sums from the same products, the outer two from its border statements and the inner two from its loop.

The cost is memory: the reference now holds all planes at once instead of one. With 1024 doubles per plane, that is 8 KiB per channel, or 4 MiB at C = 512, which is small next to the 9 * C * C kernel values. Each thread writes only to its own plane, so there is no shared accumulation to protect. The helper needs rows of at least two pixels, which its comment states and the 32-pixel image satisfies. Since the existing size check guarantees that y holds P * C values, a single index can run over both arrays.

To verify this, I would compare max_rel_err and rms_rel_err before and after for a narrow and a wide C, and again with one thread and with several; they should agree to every printed digit. With a single thread no extra thread is started, and the calling thread works through all the channels itself.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -486,6 +487,30 @@
                    std::to_string(c.ci) + "->" + std::to_string(c.co) + " " + std::to_string(c.w) + "^2");
 }
 
+// fn(i) for every i in [0, n), handed out one at a time to `threads`
+// threads, the calling one among them.
+template <typename Fn>
+void for_each_parallel(int64_t n, int threads, const Fn& fn) {
+    std::atomic<int64_t> next{0};
+    auto work = [&]() {
+        for (int64_t i = next++; i < n; i = next++) fn(i);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; t++) pool.emplace_back(work);
+    work();
+    for (auto& t : pool) t.join();
+}
+
+// Adds to out the products of the kernel row g (3 values) with the input
+// row in of n >= 2 pixels, a zero on each side of it; the interior runs
+// without border tests so that it vectorises.
+void add_row3(const float* g, const float* in, int64_t n, double* out) {
+    const double g0 = g[0], g1 = g[1], g2 = g[2];
+    out[0] += g1 * in[0] + g2 * in[1];
+    for (int64_t i = 1; i < n - 1; i++) out[i] += g0 * in[i - 1] + g1 * in[i] + g2 * in[i + 1];
+    out[n - 1] += g0 * in[n - 2] + g1 * in[n - 1];
+}
+
 // Rounding error of a path's 3x3 convolution (padding 1) against a double-
 // precision one on the same data: N(0, 1) inputs, N(0, 1) kernels scaled as a
 // trained layer's (1/sqrt(9 C)), C -> C channels on a 32x32 image; the
@@ -517,8 +542,9 @@
     }
     double ms = 0, es = 0, emax = 0;
     const float* xv = x.data();
-    for (int64_t oc = 0; oc < C; oc++) {
-        std::vector<double> ref(static_cast<size_t>(P), 0.0);
+    std::vector<double> ref(static_cast<size_t>(P * C), 0.0);
+    auto reference_plane = [&](int64_t oc) {
+        double* out = ref.data() + oc * P;
         for (int64_t ic = 0; ic < C; ic++) {
             const float* g  = w.data() + (oc * C + ic) * 9;
             const float* xi = xv + ic * P;
@@ -526,23 +552,18 @@
                 for (int ky = 0; ky < 3; ky++) {
                     const int64_t iy = oy + ky - 1;
                     if (iy < 0 || iy >= W) continue;
-                    for (int64_t ox = 0; ox < W; ox++) {
-                        double acc = 0;
-                        for (int kx = 0; kx < 3; kx++) {
-                            const int64_t ix = ox + kx - 1;
-                            if (ix >= 0 && ix < W) acc += static_cast<double>(g[ky * 3 + kx]) * xi[iy * W + ix];
-                        }
-                        ref[static_cast<size_t>(oy * W + ox)] += acc;
-                    }
+                    add_row3(g + ky * 3, xi + iy * W, W, out + oy * W);
                 }
             }
         }
-        for (int64_t i = 0; i < P; i++) {
-            const double e = y[static_cast<size_t>(oc * P + i)] - ref[static_cast<size_t>(i)];
-            ms += ref[static_cast<size_t>(i)] * ref[static_cast<size_t>(i)];
-            es += e * e;
-            emax = std::max(emax, std::fabs(e));
-        }
+    };
+    for_each_parallel(C, bench_threads(), reference_plane);
+    // Summed in one pass, so the counters do not depend on the thread count.
+    for (size_t i = 0; i < ref.size(); i++) {
+        const double e = y[i] - ref[i];
+        ms += ref[i] * ref[i];
+        es += e * e;
+        emax = std::max(emax, std::fabs(e));
     }
     const double rms = std::sqrt(ms / static_cast<double>(P * C));
     state.counters["max_rel_err"] = emax / rms;
